The signal benchmarks show how a keys-file write and an encryption slow down as more peers' sessions are stored, but not how decryption does. Decryption is only measured with a single stored session. The time to open an existing keys file, which an account pays at start-up, is not measured at all.

Please measure both at 1, 10 and 100 stored peers, like the existing size-dependent benchmarks, and show the keys file's size beside each result that varies the peer count. Existing benchmark names and what they time should stay as they are, so that older numbers remain comparable.

The two benchmarks that vary the number of stored peers are `BM_KeysFileWrite` and `BM_EncryptWithPeers`. Both run a loop of `converse` calls with numbered device names, then time one operation on `alice`. `BM_Decrypt` takes no argument and calls `decryptOrDie` for the single peer "alice", so its result describes a keys file holding one session. Nothing in the group times `open` on a file that already holds sessions.

This matters because of how the engine stores its state. The opening comment says that every change rewrites the whole keys file, and a successful decryption is such a change, because the engine stores the advanced session. Receiving a message should therefore become dearer with the number of peers just as sending does. Opening is the other operation that has to deal with the whole file, and it probably has to decode and unseal every stored session. Its growth may look quite different from that of a write, since the engine keeps the sealed file form of each session for reuse when writing.

The simplest idea would be to give `BM_Decrypt` an `Arg` list of its own. I decide against it because Google Benchmark puts the argument into the reported name, so `BM_Decrypt` would appear under new names and comparisons with older results would break. The code already separates `BM_Encrypt` from `BM_EncryptWithPeers`, so a separate `BM_DecryptWithPeers` follows the same pattern.

Decryption needs more than a plain loop, because a message can normally be decrypted only once. `BM_Decrypt` handles this by encrypting 100 messages with the timer paused and refilling the batch when it is used up. The new benchmark needs exactly the same procedure, so I move it into `timeDecrypt`, which takes both engines and the two device names. Copying it would leave two batch loops that could drift apart, and then the single-peer and many-peer numbers would no longer measure the same thing.

The setup with numbered peers already exists twice and would be needed four times, so it becomes `converseWithPeers`. It keeps the names "alice-0", "bob-0" and so on, and the same order of calls. I considered a fixture struct holding the directory, both paths and both engines, but the three lines that create them read well in each benchmark. A struct would also mean rewriting the bodies of benchmarks whose behaviour should not change.

The direction of the sessions needs care. `converse` is a full round trip, so after the setup `bob` holds one session for each numbered alice device, and his file grows along with hers. In `BM_DecryptWithPeers`, `bob` is the engine that decrypts and therefore the one whose file is rewritten in the timed part. The reported size has to come from `bob.json`, whereas the encryption, write and opening benchmarks report `alice.json`.

Take the argument 10 as an example. Today `BM_EncryptWithPeers` prepares ten peers and encrypts for "bob-0", but the only decryption figure still comes from a `bob` that knows the one device "alice". With the new benchmark, `bob` holds sessions for "alice-0" to "alice-9" and decrypts messages from "alice-0". The timed call is the same `decryptOrDie` with the same payload, so the difference from `BM_Decrypt` comes mainly from the nine additional sessions in the file.

The batch logic itself gives the same sequence as before. For a run of 250 iterations, `next == batch.size()` holds at the first iteration, when both are 0, and again after 100 and after 200 decryptions. That makes three refills of 100 messages, with 50 messages left unused at the end, both in the present loop and in `timeDecrypt`. `BM_Decrypt` passes "alice" and "bob", so it still measures the same work.

For opening, `BM_OpenWithPeers` builds the file through `alice` and then releases that engine before the loop starts. The engine writes its file after every change and has no close step, so releasing it loses nothing. Each iteration then opens the path afresh, as a starting program would. I stop the timer before releasing the opened engine, because freeing all the sessions is not part of start-up cost. Pausing and resuming in each iteration adds a little overhead, which should be small beside reading and decoding a file.

There is one trap in timing `open`. `NewEngine` creates fresh keys when the file does not exist, so a wrong path would silently time key generation instead of loading. While the timer is paused, the benchmark therefore checks with `HasSession` that the session for "bob-0" is there, and aborts if it is not, as the other helpers do on failure. Every argument used is at least 1, so "bob-0" always exists.

At present only `BM_KeysFileWrite` sets the `file_bytes` counter. The peer count alone says little about how much data is written or read, so I move that assignment into `reportFileSize` and call it in all four benchmarks that vary the count. The counter keeps its name and is still read after the timing loop. For `BM_EncryptWithPeers` it is an additional column, and the timed statement there is untouched.

I keep the arguments 1, 10 and 100 for the new benchmarks so that rows with equal counts can be read side by side. Both also use microseconds and wall-clock time, like the two existing ones. Wall-clock time is necessary here because flushing the file is mostly waiting, which CPU time would hide. The opening comment has to change too, since it currently names only the keys-file write as the cost that is followed as sessions grow.

No separate test seems useful for a benchmark program, but a short run should confirm a few things. The existing names must still appear unchanged, and the two new benchmarks must each appear with three arguments. `file_bytes` should increase from 1 to 10 to 100 peers in every group that reports it. If the opening benchmark aborts, the sessions were not read back from the file, and its timing would have been meaningless anyway.

@@ -1,6 +1,7 @@
 // Signal engine: session setup, encryption and decryption per second, and the cost of one
-// keys-file write as the number of stored sessions grows. Every change rewrites the whole keys
-// file (flushed to disk), so these numbers include that write; rates are in wall-clock time.
+// keys-file write, encryption, decryption and keys-file opening as the number of stored sessions
+// grows. Every change rewrites the whole keys file (flushed to disk), so the numbers of the
+// operations that change something include that write; rates are in wall-clock time.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,6 +68,18 @@
   decryptOrDie(a, bDevice, encryptOrDie(b, aDevice, "hello back"));
 }
 
+// Sets up `peers` sessions between two engines: `a` knows `b` as "bob-0", "bob-1", ... and `b`
+// knows `a` as "alice-0", "alice-1", ..., so that both keys files grow with the count.
+void converseWithPeers(Engine& a, Engine& b, int peers) {
+  for (int i = 0; i < peers; ++i)
+    converse(a, b, "alice-" + std::to_string(i), "bob-" + std::to_string(i));
+}
+
+// Shows the size of the keys file at `path` beside the timings.
+void reportFileSize(benchmark::State& state, const std::string& path) {
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 const std::string kPayload(256, 'p');
 
 // X3DH from a bundle, the first (pre-key) message and its decryption on the other side.
@@ -92,23 +105,30 @@
 }
 BENCHMARK(BM_Encrypt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Decrypt(benchmark::State& state) {
-  TempDir dir;
-  auto alice = open(dir.path() + "/alice.json");
-  auto bob = open(dir.path() + "/bob.json");
-  converse(*alice, *bob, "alice", "bob");
+// Times how `to` decrypts messages from `from`, which are encrypted in batches off the clock.
+// `to` knows the sender as `fromDevice`; `from` knows the receiver as `toDevice`.
+void timeDecrypt(benchmark::State& state, Engine& from, Engine& to, const std::string& fromDevice,
+                 const std::string& toDevice) {
   std::vector<Encrypted> batch;
   size_t next = 0;
   for (auto _ : state) {
     if (next == batch.size()) {
       state.PauseTiming();
       batch.clear();
-      for (int i = 0; i < 100; ++i) batch.push_back(encryptOrDie(*alice, "bob", kPayload));
+      for (int i = 0; i < 100; ++i) batch.push_back(encryptOrDie(from, toDevice, kPayload));
       next = 0;
       state.ResumeTiming();
     }
-    decryptOrDie(*bob, "alice", batch[next++]);
+    decryptOrDie(to, fromDevice, batch[next++]);
   }
+}
+
+void BM_Decrypt(benchmark::State& state) {
+  TempDir dir;
+  auto alice = open(dir.path() + "/alice.json");
+  auto bob = open(dir.path() + "/bob.json");
+  converse(*alice, *bob, "alice", "bob");
+  timeDecrypt(state, *alice, *bob, "alice", "bob");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Decrypt)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -119,15 +139,12 @@
   TempDir dir;
   auto alice = open(dir.path() + "/alice.json");
   auto bob = open(dir.path() + "/bob.json");
-  const int peers = static_cast<int>(state.range(0));
-  for (int i = 0; i < peers; ++i)
-    converse(*alice, *bob, "alice-" + std::to_string(i), "bob-" + std::to_string(i));
+  converseWithPeers(*alice, *bob, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto r = alice->GenerateMorePreKeys(0);
     if (!r) std::abort();
   }
-  state.counters["file_bytes"] =
-      static_cast<double>(std::filesystem::file_size(dir.path() + "/alice.json"));
+  reportFileSize(state, dir.path() + "/alice.json");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeysFileWrite)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -136,12 +153,46 @@
   TempDir dir;
   auto alice = open(dir.path() + "/alice.json");
   auto bob = open(dir.path() + "/bob.json");
-  const int peers = static_cast<int>(state.range(0));
-  for (int i = 0; i < peers; ++i)
-    converse(*alice, *bob, "alice-" + std::to_string(i), "bob-" + std::to_string(i));
+  converseWithPeers(*alice, *bob, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(encryptOrDie(*alice, "bob-0", kPayload));
+  reportFileSize(state, dir.path() + "/alice.json");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncryptWithPeers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One decryption from a peer with `state.range(0)` peers' sessions stored; the file that is
+// rewritten, and whose size is shown, is the receiver's.
+void BM_DecryptWithPeers(benchmark::State& state) {
+  TempDir dir;
+  auto alice = open(dir.path() + "/alice.json");
+  auto bob = open(dir.path() + "/bob.json");
+  converseWithPeers(*alice, *bob, static_cast<int>(state.range(0)));
+  timeDecrypt(state, *alice, *bob, "alice-0", "bob-0");
+  reportFileSize(state, dir.path() + "/bob.json");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecryptWithPeers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Opening an existing keys file, as at program start, with `state.range(0)` peers' sessions
+// stored. Releasing the engine again is not timed.
+void BM_OpenWithPeers(benchmark::State& state) {
+  TempDir dir;
+  const std::string path = dir.path() + "/alice.json";
+  auto alice = open(path);
+  auto bob = open(dir.path() + "/bob.json");
+  converseWithPeers(*alice, *bob, static_cast<int>(state.range(0)));
+  alice.reset();
+  for (auto _ : state) {
+    alice = open(path);
+    state.PauseTiming();
+    // A missing file would give fresh keys without any session.
+    if (!alice->HasSession("user", "bob-0")) std::abort();
+    alice.reset();
+    state.ResumeTiming();
+  }
+  reportFileSize(state, path);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenWithPeers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
